The page range of the print form is easy to get wrong. A user can set page numbers while "All" is still chosen, press OK and get the whole document. The form also accepts a range whose last page comes before its first, and the two number fields stand side by side with no word between them.

Changing a page number should choose "Pages". The fields should read as "from to", with the keyboard able to reach the second one. The form should say in words what it will print, and OK should be unavailable while a chosen range is reversed. Print Setup stays as it is.

The print form offers two radio buttons, "All" and "Pages", followed by two spin boxes for the first and last page. The spin boxes are enabled whenever the caller allows a range at all (`pages`), and they take no account of which radio button is checked. After OK, `choice.range` is read from `form.range->isChecked()`, and `from` and `to` are copied only when that is true. So the radio button alone decides, and numbers set under "All" are dropped without a word.

Take a form that opens with "All" checked and a range of 1 to 65535, which is what the defaults of `PrintFormChoice` give. The user sets the fields to 2 and 4 and presses OK. At present `choice.range` comes back false, so the caller is told to print all pages. With the new code the first change of either field checks `form.range`, and the same actions return `range` true with `from` 2 and `to` 4.

The second gap is the order of the two numbers. Both boxes get the same limits from `minPage` and `maxPage`, and nothing compares one box with the other. With "Pages" checked and the fields at 7 and 3, OK hands back `from` 7 and `to` 3. What a caller then does with such a range still has to be checked, but no user means it, and the form is where it can be put right at once.

One remedy for the order is to have each box push the other, so that lowering the last page below the first lowers the first too. That goes wrong with typing, because `QSpinBox` reports values while digits are being entered. With a first page of 10, someone typing 15 as the last page passes through 1, which would drag the first page down to 1 and leave it there. Swapping the numbers silently on OK avoids that, but it prints something other than what the form shows.

I therefore leave both numbers as entered, and disable OK while "Pages" is checked and the first number is greater than the second. In the typing example OK goes grey at 1 and comes back at 15, and the first page is still 10. The test is `from <= to`, so a single page such as 5 to 5 is accepted. Under "All" the numbers do not matter, so a reversed pair left in the fields does not block OK.

A disabled button needs an explanation beside it, so a label goes under the range row. It says "All pages" under "All", and for a reversed range it says that the last page is before the first. A range of 2 to 4 reads "Pages 2 to 4 (3 pages)", and 5 to 5 reads "Page 5". This also makes the automatic move to "Pages" visible, since the text changes at the moment the radio button does.

The upper limit needs care in that text. `maxPage` defaults to 0xFFFF, which probably stands for a document whose length is not known yet. A plain count for 3 to 65535 would then claim 65533 pages. When the last page equals the maximum of its box, the label says "From page 3 to the end" instead, which is also right when the limit is a real page count. The single-page case is tested before this one, so 10 to 10 with a maximum of 10 still reads "Page 10".

The word between the fields is a `QLabel` with the text "&to" and `form.to` as its buddy, so Alt+T moves to the last page. The letter T is not the mnemonic of the "All" or "Pages" button. The label joins the loop that applies `setEnabled(pages)`, because an active-looking word between two grey fields would be misleading when the caller offers no range.

The order of setup matters. If the signals were connected before the boxes receive their starting values, filling them in could itself check "Pages" and turn a form meant to open on "All" into a range. The connections are made last, once the button box exists, which is also the first point at which the OK button can be fetched from it. One call at the end of `FollowPages` then sets the label and the button for the state in which the form opens, including a reversed range supplied by the caller.

The handlers need only three signals: `valueChanged` of each box and `toggled` of `form.range`. The two radio buttons are exclusive, so choosing "All" unchecks "Pages" and `toggled` covers both directions. The lambdas copy `PrintForm`, which is just a set of pointers, and use the label as the context object, so the connections end with the widgets. I use `qOverload<int>` because some Qt 5 releases have a second `valueChanged` taking a string. `valueChanged` fires only for a different value, so setting a box to the number it already holds does not choose "Pages".

Print Setup has neither a range nor the new label, so the call and the fetch of the OK button are guarded by `!setup`. The contract with the scripted answerer hands a value to the caller's `apply` rather than reading these fields, so scripted answers should behave as before. That path should not depend on the OK button being enabled, and this is worth confirming with the existing print dialog tests.

A test should pin down four things on the real widgets. Changing either box under "All" checks "Pages", and checking "All" afterwards brings back "All pages" and an enabled OK. A form at 7 to 3 with "Pages" checked has OK disabled, and setting the last page to 7 enables it. A form that opens with `range` false still has "All" checked before anyone touches it. With `pages` false, the word between the fields is disabled together with them.

@@ -7,6 +7,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,7 +32,51 @@
     QRadioButton* range = nullptr;
     QSpinBox* from = nullptr;
     QSpinBox* to = nullptr;
+    QLabel* summary = nullptr; // the pages chosen, in words
+    QPushButton* ok = nullptr;
 };
+
+// Whether OK may take the pages chosen: all of them, or a range whose first
+// page does not come after its last.
+bool PagesInOrder(const PrintForm& form) {
+    return !form.range->isChecked() || form.from->value() <= form.to->value();
+}
+
+// The pages chosen, in words. The last page a field can hold stands for the
+// end of the document, whose length may not be known.
+QString PagesText(const PrintForm& form) {
+    if (!form.range->isChecked())
+        return "All pages";
+    if (!PagesInOrder(form))
+        return "The last page is before the first";
+    const int from = form.from->value();
+    const int to = form.to->value();
+    if (from == to)
+        return QString("Page %1").arg(from);
+    if (to == form.to->maximum())
+        return QString("From page %1 to the end").arg(from);
+    return QString("Pages %1 to %2 (%3 pages)").arg(from).arg(to).arg(to - from + 1);
+}
+
+// Shows the pages chosen and enables OK when it may take them.
+void ShowPages(const PrintForm& form) {
+    form.summary->setText(PagesText(form));
+    form.ok->setEnabled(PagesInOrder(form));
+}
+
+// Follows the user in the page controls from here on: a changed page number
+// chooses the range, and the summary and OK keep up with the choice. Called
+// once the controls hold their first values, which choose nothing.
+void FollowPages(const PrintForm& form) {
+    for (QSpinBox* box : {form.from, form.to})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), form.summary, [form] {
+            form.range->setChecked(true);
+            ShowPages(form);
+        });
+    QObject::connect(form.range, &QRadioButton::toggled, form.summary,
+                     [form] { ShowPages(form); });
+    ShowPages(form);
+}
 
 } // namespace
 
@@ -58,6 +104,8 @@
         form.range = new QRadioButton("Pa&ges");
         form.from = new QSpinBox;
         form.to = new QSpinBox;
+        auto* toLabel = new QLabel("&to");
+        toLabel->setBuddy(form.to);
         for (QSpinBox* box : {form.from, form.to})
             box->setRange(static_cast<int>(choice.minPage),
                           static_cast<int>(std::min<UINT>(choice.maxPage, 99999)));
@@ -67,17 +115,24 @@
         range->addWidget(form.all);
         range->addWidget(form.range);
         range->addWidget(form.from);
+        range->addWidget(toLabel);
         range->addWidget(form.to);
         layout->addLayout(range);
+        form.summary = new QLabel;
+        layout->addWidget(form.summary);
         (choice.range && pages ? form.range : form.all)->setChecked(true);
         for (QWidget* w : {static_cast<QWidget*>(form.range), static_cast<QWidget*>(form.from),
-                           static_cast<QWidget*>(form.to)})
+                           static_cast<QWidget*>(toLabel), static_cast<QWidget*>(form.to)})
             w->setEnabled(pages);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    if (!setup) {
+        form.ok = buttons->button(QDialogButtonBox::Ok);
+        FollowPages(form);
+    }
 
     bool scripted = false;
     const int result = RunChooser(
@@ -112,6 +167,7 @@
     choice.printer = FromQt(form.printer->currentText());
     choice.toFile = form.toFile && form.toFile->isChecked();
     choice.range = form.range && form.range->isChecked();
+    // A range is in order here: OK is disabled for any other.
     if (choice.range) {
         choice.from = static_cast<UINT>(form.from->value());
         choice.to = static_cast<UINT>(form.to->value());
